The tests of the reset-server client check what a request returns and logs, but only one of them checks how long the request holds its caller. A client that waited out its full time after a good reply, or that ignored the stop flag, would still pass. Please have the virtual-time tests also check the duration of timed-out, answered and refused requests. Also cover two missing situations: a slow reply that still arrives within the wait, and the stop flag being set while the server is silent. A driver that is closing depends on these waits ending when they should.

The client's declaration promises two things about time: the wait for a reply is bounded, and it ends early once `parar` is set. The tests run on a virtual clock, so both can be checked without real delays. At present the duration is measured in one place only, in the late-reply test that reads `fp.clock.MonotonicMs()` into `inicio`, sends "disable x" and expects a difference of 200. The other requests I am looking at are checked only for their return value.

That return value says little about time. `EnviaDadosSocket` gives 1 for "OK" and 0 for everything else, so a timeout, a refusal by the server and a request that was never sent all look the same. In the test whose log expects "A RECEBER" followed by "A NOK: R2" to "A NOK: R5", all five requests return 0, although the first one runs out its wait and the other four get an answer. The log separates those outcomes, but it does not show whether an answered request returned promptly.

Repeating the `inicio` pattern around each call would work, but it spreads clock arithmetic through every test and makes it easy to read the clock at the wrong moment. The fixture `NoTempoVirtual` already owns the platform and the clock, and it already has small helpers such as `Linhas`. I therefore add `Pede` there: it sends one request and returns a `Pedido` holding the result and the elapsed milliseconds. Its arguments follow `EnviaDadosSocket`, including the default run number 0, so a test reads almost as before.

Reading the clock before and after the call is sound here. The virtual time moves only while the test lets it, which includes a wait made by a thread that is not one of its participants. The test's own thread is such a thread, so the clock advances inside the request's wait and stands still between two statements of the test. The measured difference is therefore the time spent in the request, with no noise from the machine.

The existing measurement converts directly. If the clock reads 1000 when "disable x" is sent to the silent server, it reads 1200 afterwards, and the present lines compute 200. With `Pede` the same request gives `resultado` 0 and `ms` 200, and both are still checked with equality. Nothing is loosened, and the local `inicio` is no longer needed.

In the five-request loop, the first request has to take exactly 3000 ms, because its reply comes too late. For the other four I require less than 3000 ms. I choose an upper bound instead of zero because the declaration promises a bounded wait, not an instant return, and the test should not fix a detail that the client is free to change. The bound still catches the fault that matters, which is an answered request that sits out its whole wait.

The test about the overtaking reply gains something more specific. Its point is that the enable's own refusal comes back before the late "OK" of the disable. The disable times out after 3000 ms, and the late reply is due half a second later. Requiring the enable to finish in less than 500 ms states that premise as a check. Without it, a change in timing could let the late reply arrive during the second wait, and the test would no longer exercise the order it describes.

For the server that never answers, the first three requests each go from a new socket, as the check on `Opens()` shows. I add that each of them takes exactly 300 ms. This shows that replacing the socket neither shortens the next wait nor carries time over from the previous one. I leave the fourth request without a duration check, because it also sets the socket up again, and how long that may take is not something I want this test to decide.

The request of run 2, made while the socket belongs to run 3, is a different case. It is refused, and the lines after it check that nothing more was sent. Today a client that refused the request but first waited 300 ms would return 0 and pass that check. With the new bound, `ms` would be 300, and the comparison with less than 300 would fail. This matters because the caller in that case is a thread of an ended run, which should not linger.

The first missing situation is a slow reply that is still in time. I use a server that answers "OK" after 1000 ms and a client that waits up to 3000 ms. Each of the two requests has to return 1 after at least 1000 ms and before 3000 ms. The lower bound shows that the reply really was waited for, and the upper one shows that the rest of the wait was not spent. If the client gave up too early, the result would be 0, and if it slept through the wait, `ms` would reach 3000.

The same test also pins what a reply in time leaves behind. The client takes a new socket after a wait that ended without its reply, so after two good replies `Opens()` must still be 1 and `ErrosRecepcao()` must be 0. That is the counterpart of the never-answering case, where each timeout leads to another socket. A client that replaced its socket after any long wait, whether answered or not, would be caught here.

The second missing situation is the stop flag. A thread created through `fp.sync` sleeps 500 ms of virtual time and then sets `parar`, while the test's thread is inside a request to the silent server. The request must return 0, after at least 500 ms and before 3000 ms. Because the thread is a participant of the virtual time, the clock should not run ahead before it goes to sleep, so the order of events does not depend on the scheduler.

I deliberately keep that test modest. The declaration does not say how often the client looks at `parar`, so I do not demand that it return at exactly 500 ms. It also does not say whether a stopped wait counts as a receive failure or writes a log line, so I check neither. What I do check besides the time is that one datagram went out, which shows that the request was really under way and had not been refused. Waiting for the helper thread with `WaitEnd` keeps it from outliving the local variables it refers to.

All of this stays inside the tests, and the client is not touched. The existing expectations on results, log lines, ports and socket counts remain as they are, and the durations come on top of them. The one assumption I carry over is that a 300 ms or 3000 ms wait ends as exactly as the 200 ms one already checked. That is probably safe, since the bound is a constructor argument and the clock jumps from deadline to deadline.

@@ -55,6 +55,18 @@
     }
     LineList Linhas() { return fp.drive.LogLines("QevMaster", fp.clock.Now()); }
 
+    // What a request returned, and how long it held its caller on the virtual clock.
+    struct Pedido {
+        int resultado;
+        uint64_t ms;
+    };
+    Pedido Pede(qev::ClienteServidorReset& cliente, const std::string& texto,
+                const std::atomic<bool>& parar, uint32_t execucao = 0) {
+        const uint64_t inicio = fp.clock.MonotonicMs();
+        const int resultado = cliente.EnviaDadosSocket(texto, parar, execucao);
+        return {resultado, fp.clock.MonotonicMs() - inicio};
+    }
+
     testsupport::FakePlatform fp;
     qev::DayLog log{"QevMaster", *fp.files, fp.clock};
 };
@@ -68,9 +80,9 @@
     std::atomic<bool> parar{false};
     ASSERT_TRUE(cliente.ConfiguraSocket());
 
-    const uint64_t inicio = fp.clock.MonotonicMs();
-    EXPECT_EQ(cliente.EnviaDadosSocket("disable x", parar), 0);  // no reply in time
-    EXPECT_EQ(fp.clock.MonotonicMs() - inicio, 200u);            // the whole wait
+    const auto sem_resposta = t.Pede(cliente, "disable x", parar);
+    EXPECT_EQ(sem_resposta.resultado, 0);  // no reply in time
+    EXPECT_EQ(sem_resposta.ms, 200u);      // the whole wait
     // It comes now, to the port its request went from (the first socket opened).
     testsupport::FakeUdp::Reply tarde{"OK"};
     tarde.socket = 1;
@@ -112,7 +124,14 @@
     std::atomic<bool> parar{false};
     ASSERT_TRUE(cliente.ConfiguraSocket(7));
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(cliente.EnviaDadosSocket(n % 2 ? "disable x" : "enable  x", parar, 7), 0);
+        const auto pedido = t.Pede(cliente, n % 2 ? "disable x" : "enable  x", parar, 7);
+        EXPECT_EQ(pedido.resultado, 0) << n;
+        // Only the first request waits in vain; the others end with their own replies.
+        if (n == 1) {
+            EXPECT_EQ(pedido.ms, 3000u);
+        } else {
+            EXPECT_LT(pedido.ms, 3000u) << n;
+        }
     }
     EXPECT_EQ(t.Linhas(),
               (LineList{"A RECEBER", "A NOK: R2", "A NOK: R3", "A NOK: R4", "A NOK: R5"}));
@@ -139,8 +158,12 @@
     auto& cliente = *c;
     std::atomic<bool> parar{false};
     ASSERT_TRUE(cliente.ConfiguraSocket(7));
-    EXPECT_EQ(cliente.EnviaDadosSocket("disable x", parar, 7), 0);
-    EXPECT_EQ(cliente.EnviaDadosSocket("enable  x", parar, 7), 0);
+    const auto desliga = t.Pede(cliente, "disable x", parar, 7);
+    EXPECT_EQ(desliga.resultado, 0);
+    EXPECT_EQ(desliga.ms, 3000u);  // its "OK" is still half a second away
+    const auto liga = t.Pede(cliente, "enable  x", parar, 7);
+    EXPECT_EQ(liga.resultado, 0);
+    EXPECT_LT(liga.ms, 500u);  // over before the late "OK" is due
     EXPECT_EQ(cliente.EnviaDadosSocket("disable y", parar, 7), 0);
     ASSERT_TRUE(fp.time.RunFor(5000));
     EXPECT_EQ(cliente.EnviaDadosSocket("enable  y", parar, 7), 0);
@@ -159,13 +182,17 @@
     std::atomic<bool> parar{false};
     ASSERT_TRUE(cliente.ConfiguraSocket(3));
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(cliente.EnviaDadosSocket("disable x", parar, 3), 0);
-        EXPECT_EQ(fp.udp.Opens(), n);  // the n-th request from the n-th socket
+        const auto pedido = t.Pede(cliente, "disable x", parar, 3);
+        EXPECT_EQ(pedido.resultado, 0) << n;
+        EXPECT_EQ(pedido.ms, 300u) << n;  // the whole wait on each socket
+        EXPECT_EQ(fp.udp.Opens(), n);     // the n-th request from the n-th socket
     }
     EXPECT_EQ(cliente.EnviaDadosSocket("disable x", parar, 3), 0);
     EXPECT_EQ(fp.udp.Opens(), 5);  // the fourth request's, then the one set up again
-    // An ended run's thread: nothing sent, no failure counted.
-    EXPECT_EQ(cliente.EnviaDadosSocket("enable  x", parar, 2), 0);
+    // An ended run's thread: nothing sent, no failure counted, no reply waited for.
+    const auto recusado = t.Pede(cliente, "enable  x", parar, 2);
+    EXPECT_EQ(recusado.resultado, 0);
+    EXPECT_LT(recusado.ms, 300u);
     EXPECT_EQ(fp.udp.Sent().size(), 4u);
     EXPECT_EQ(cliente.ErrosRecepcao(), 0);
     EXPECT_FALSE(cliente.FechaSocket(2));
@@ -181,4 +208,50 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A ENVIAR"), 1);
 }
 
+// A server that takes 1 s of the 3 s wait: its "OK" is taken when it comes, the rest of the
+// wait is not spent, and the next request goes from the same socket, as no reply is owed.
+TEST(ClienteServidorReset, ASlowReplyEndsTheWaitWhenItComes) {
+    NoTempoVirtual t;
+    auto& fp = t.fp;
+    fp.udp.server = [](const std::string&, size_t) {
+        testsupport::FakeUdp::Reply r{"OK"};
+        r.delay_ms = 1000;
+        return std::vector<testsupport::FakeUdp::Reply>{r};
+    };
+    auto c = t.Cliente(3000);
+    auto& cliente = *c;
+    std::atomic<bool> parar{false};
+    ASSERT_TRUE(cliente.ConfiguraSocket(7));
+    for (const char* texto : {"disable x", "enable  x"}) {
+        const auto pedido = t.Pede(cliente, texto, parar, 7);
+        EXPECT_EQ(pedido.resultado, 1) << texto;
+        EXPECT_GE(pedido.ms, 1000u) << texto;
+        EXPECT_LT(pedido.ms, 3000u) << texto;
+    }
+    EXPECT_EQ(fp.udp.Opens(), 1);
+    EXPECT_EQ(cliente.ErrosRecepcao(), 0);
+}
+
+// The driver stops while the server is silent: the request ends after `parar` is set and
+// before its wait runs out.
+TEST(ClienteServidorReset, TheStopFlagEndsTheWaitEarly) {
+    NoTempoVirtual t;
+    auto& fp = t.fp;
+    auto c = t.Cliente(3000);
+    auto& cliente = *c;
+    std::atomic<bool> parar{false};
+    ASSERT_TRUE(cliente.ConfiguraSocket(7));
+    auto parada = fp.sync.CreateSuspendedThread([&] {
+        fp.sync.Sleep(500);
+        parar = true;
+    });
+    ASSERT_EQ(parada->Resume(), 1);
+    const auto pedido = t.Pede(cliente, "disable x", parar, 7);
+    EXPECT_TRUE(parada->WaitEnd(5000));
+    EXPECT_EQ(pedido.resultado, 0);
+    EXPECT_GE(pedido.ms, 500u);
+    EXPECT_LT(pedido.ms, 3000u);
+    EXPECT_EQ(fp.udp.Sent().size(), 1u);  // it was under way, not refused
+}
+
 }  // namespace
